Converting UTF-8 to Windows-1252 turns an accented letter written as a plain letter plus a combining mark into the bare letter and a '?', even when the code page has that letter. Such text should yield the single accented byte, so names survive. Marks without a matching letter should still give '?'.

Utf8ToCp1252 handles one code point at a time. Code points below 0x80 or from 0xA0 to 0xFF are written as they are, and everything else falls through to the search of kHigh, with '?' as the starting value of mapped. A combining mark such as U+0301 is neither in the direct ranges nor in kHigh, so it always ends as '?'. The letter before it has already gone into out unaccented. Dialogs pass user text straight into this function, so a wine name pasted in decomposed form probably loses its accents this way.

The previous letter is still the last byte of out when the mark arrives, so I can replace that byte in place and need no lookahead in the decoder. A small table lists, for each of the eight marks that matter, the base letters and their accented bytes in the same order. Full Unicode normalisation would need another library for a result that can only be one of these few letters. The lookup belongs before the kHigh search, because that search would settle on '?'.

For "e" followed by U+0301, the present result is the two bytes 0x65 and '?'; the new result is the single byte 0xE9. "S" followed by U+030C goes from "S?" to 0x8A, which is the kHigh position of U+0160. "x" followed by U+0301 stays "x?", because x is not among the bases for that mark.

A mark at the very start of the text has no letter to join, so the empty output needs a check before calling back(). A second mark after a joined letter also stays '?', since the bases are plain ASCII letters. The storable-text check compares a character with its round trip; a lone mark still gives '?', so it still fails there. Tests should pin down each table row, the leading mark, the doubled mark and the unmatched "x" case.

@@ -16,6 +16,30 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks, the letters each can join in this code page, and the joined bytes in the same
+// order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases, bytes;
+};
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Returns the byte for base joined with a combining mark, or 0 if the code page has none.
+char joinMark(char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks)
+        if (const auto at = m.bases.find(base); m.mark == mark && at != std::string_view::npos)
+            return m.bytes[at];
+    return '\0';
+}
 
 // Encodes in one to four bytes chosen by the code point's range, putting six payload bits in each
 // continuation byte.
@@ -98,6 +122,12 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark changes the letter already written instead of adding a byte.
+        const char joined = out.empty() ? '\0' : joinMark(out.back(), c);
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         char mapped = '?';
         // An undefined slot matches its own C1 code point, so byte 0x81, read as U+0081, comes
         // back as 0x81; any code point the table lacks becomes '?'.
